A developer can set a debug folder for the engine, but the pen-camera kernel writes nothing to it. When a pen picture is misread, there is no way to see what the kernel was given or what it answered. While a debug folder is set, each pen-camera recognition should leave the picture handed in and a readable account of the answer and characters there. Each binarisation should leave the picture handed in and, when it succeeds, the 1-bit result. Files of different calls in one run must stay apart, and answers must not change. Without a debug folder, nothing is written.

PenCameraKernel sits between the pen-camera entry points and the kernel. Its runProcess hands the picture to RunGlimmetProcess and copies the values into the flat block, and its binarize wraps BinarizeBitmapPtr. Neither method leaves a trace. If a strip comes back with wrong characters, I have an answer code and a list of 16-bit values in memory, and the picture is gone once the caller frees it. The engine state already has a debugFolder for this purpose, empty unless a developer sets it, and these two methods ignore it.

I put the dumps in this adapter because both pen-camera operations pass through it with the caller's own picture in hand. Dumping inside the text-line binariser would miss the colour input, which is what someone needs to repeat a misreading. Dumping in the entry points would repeat the same code at each of them. The adapter also still holds the GlimmetResult, so the account can be written before the flat block is allocated, and it exists even when that allocation fails.

Both methods start with beginDump, which returns an empty string when debugFolder is empty, so the normal path costs a couple of empty strings and the tests that they are empty. Otherwise it counts the call, builds a common beginning for the file names and writes the incoming picture. The picture is written before the kernel runs because the interface allows the process to replace the picture in the slot. The folder text already ends in a separator, so the name can be appended directly. The counter belongs to the one static kernel and needs no lock of its own, since the engine runs under the facade's lock.

A packed picture is almost a .bmp file already; it lacks only the 14-byte file header. DumpPicture takes the block size from bitmapBlockSize and the palette length from bitmapPaletteEntries, both under the engine's palette rule. For a 1-bit picture of 100 by 40 pixels, a row takes 16 bytes and the block takes 40 + 8 + 640 = 688 bytes. The file is then 702 bytes long, with the pixels at offset 62. At present the same call writes no file. I write the two header numbers byte by byte, so the little-endian layout does not depend on the machine.

The account of a reading starts with the answer and the orientation. After that comes one line per character, holding the numbers of its record: left, top, right, bottom, the candidate count and the codes. For the values 10, 20, 30, 44, 1, 65, 0xFFFF and an answer of 1, the present code only copies them to the flat result. The new code does that too, and also writes "10 20 30 44 1 65" below the first line. I keep the codes as numbers because their meaning depends on the language's character set, which this class does not know.

A failed recognition needs care. The values buffer can exist although the line reader failed, and in that case the reader has written nothing into it, so there is no end mark to stop at. The success answers are small, while the error codes start at GlimmetResultCode::NoMemory, so DumpReading stops after the first line for any answer from there upwards. The walk is also bounded by kValues. For a picture whose header is missing or describes no valid block, DumpPicture writes no file, and the kernel still gives its own answer.

A file that cannot be opened or written is simply missing, because the streams fail silently and neither method looks at them. That is right for a developer's aid: a full disk must not turn a good reading into an error. Numbering starts again at 1 with each process, so a later run overwrites the files of an earlier one in the same folder. Anyone who wants to keep a set has to move it or choose another folder.

A test should set the debug folder to a temporary directory, run one recognition and one binarisation, and find two differently numbered groups of files. It should check the size and pixel offset of a small 1-bit picture and compare the character lines with the flat values. It should also confirm that the answers match those of a run without the folder, and that such a run writes nothing. A picture that cannot be binarised should still leave its input file, but no binarised one.

@@ -14,9 +14,51 @@
 #include "ocr/pencam/CImageTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
+
+// The packed picture as a .bmp file: the file header, then the block as it stands. No file for a header
+// that describes no block.
+void DumpPicture(const std::string& path, const BitmapInfoHeader* picture)
+{
+    constexpr BitmapPaletteRule rule = BitmapPaletteRule::GreyRampUpToEightBits;
+    if (picture == nullptr || picture->size != sizeof(BitmapInfoHeader))
+        return;
+    const auto blockBytes = bitmapBlockSize(picture->width, picture->height, picture->bitCount, rule);
+    if (!blockBytes)
+        return;
+    std::array<char, 14> fileHeader {'B', 'M'};
+    const auto fileBytes = static_cast<uint32_t>(fileHeader.size() + *blockBytes);
+    const auto pixelOffset = static_cast<uint32_t>(
+        fileHeader.size() + sizeof(BitmapInfoHeader) + 4 * bitmapPaletteEntries(picture->bitCount, rule));
+    for (size_t i = 0; i < 4; ++i) {
+        fileHeader[2 + i] = static_cast<char>(fileBytes >> (8 * i));
+        fileHeader[10 + i] = static_cast<char>(pixelOffset >> (8 * i));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(fileHeader.data(), static_cast<std::streamsize>(fileHeader.size()));
+    file.write(reinterpret_cast<const char*>(picture), static_cast<std::streamsize>(*blockBytes));
+}
+
+// The answer and the orientation, then a line per character read: its box, candidate count and codes.
+void DumpReading(const std::string& path, int answer, const GlimmetResult& result)
+{
+    std::ofstream file(path);
+    file << "answer " << answer << " orientation " << int {result.kind} << '\n';
+    // The error codes start at NoMemory; a failed reading leaves no characters in the buffer.
+    if (result.values == nullptr || answer >= GlimmetResultCode::NoMemory)
+        return;
+    constexpr size_t size = GlimmetResult::kValues;
+    for (size_t at = 0; at + 5 <= size && result.values[at] != kFlatResultEnd;) {
+        const size_t end = std::min<size_t>(at + 5 + result.values[at + 4], size);
+        for (; at < end; ++at)
+            file << result.values[at] << (at + 1 < end ? ' ' : '\n');
+    }
+}
 
 // The pen-camera kernel reads its pen line through the layout-text entry point, which sits above the
 // pen-camera entry points that call the kernel; so the kernel is assembled here.
@@ -26,8 +68,11 @@
     int32_t runProcess(BitmapInfoHeader** picture, const GlimmetOptions& options, uint8_t processFlag,
         GlimmetFlatResult& flat) override
     {
+        const std::string dump = beginDump(*picture);
         GlimmetResult result;
         const int answer = RunGlimmetProcess(picture, options, processFlag, result, OcrRecognizeLayoutText);
+        if (!dump.empty())
+            DumpReading(dump + "reading.txt", answer, result);
         flat.orientation = result.kind;
         if (result.values != nullptr) {
             flat.values = static_cast<uint16_t*>(std::malloc(kFlatResultBytes));
@@ -41,12 +86,30 @@
     // The kernel's binariser takes no option: every caller asks for the same text-line binarisation.
     int32_t binarize(const BitmapInfoHeader* picture, BitmapInfoHeader** output, int32_t /*option*/) override
     {
+        const std::string dump = beginDump(picture);
         BitmapPTR binarised {};
         if (!BinarizeBitmapPtr(const_cast<BitmapInfoHeader*>(picture), binarised))
             return -1;
+        if (!dump.empty())
+            DumpPicture(dump + "binarised.bmp", binarised.header);
         *output = binarised.header;
         return 0;
     }
+
+private:
+    // Dumps the picture a call was handed and answers the path the call's files begin with; empty, and
+    // nothing written, without a debug folder. A file that cannot be written is left out.
+    std::string beginDump(const BitmapInfoHeader* picture)
+    {
+        const std::string folder = ocrEngineState().values.debugFolder;
+        if (folder.empty())
+            return {};
+        std::string stem = folder + "pencam" + std::to_string(++m_dumpedCalls) + "_";
+        DumpPicture(stem + "picture.bmp", picture);
+        return stem;
+    }
+
+    uint32_t m_dumpedCalls = 0;
 };
 
 } // namespace
